The call log test reads records back from concurrent writers, but checks little beyond their tool name and total number. A record with damaged arguments, or one lost while another is repeated, would pass. The test should confirm each record's arguments, extra members and order within its writer, because other tests probably rely on this log.

Four threads call `peer::log_call` 200 times each, and the reader parses every line, compares `tool` with "dmrender" and counts up to 800. The letter strings are there to expose records that mix, but the reader never looks at `argv`. Only a failed parse, a wrong `tool` or a wrong total is noticed. The `extra` parameter of `log_call`, whose members are documented to follow `tool` and `argv`, is not used in this test at all.

I pass the writer's index and the loop counter through `extra` as `writer` and `n`. The reader can then rebuild the exact `argv` it expects from `writer`, and it keeps one counter per writer in `seen`. Comparing `argv` alone would catch damaged text, but it could not tell a repeated record from a new one, since all 200 records of one thread would be identical. Putting the number into `argv` would also work, but using `extra` covers that parameter as well and leaves the arguments as they are.

Take a line `{"tool":"dmrender","argv":["render"]}` in place of a full record. Today it parses, its tool matches and the total stays 800, so the test passes. With the new checks `rec.value("writer", -1)` gives -1 and `ASSERT_GE` stops the test. Or suppose writer 0's record 5 appears twice and its record 6 is missing. The total is still 800, but at the second copy `seen[0]` is 6 while `n` is 5, so the comparison fails.

The order of records between threads is up to the scheduler, so I must not assert anything about it. Within one thread the order should hold, because each call is documented to append its record whole, and the next call starts only after the previous one returns. The range of `writer` needs an `ASSERT` rather than an `EXPECT`, since the value indexes `seen`. The total of 800 stays as a check, and a final count of 200 for each writer shows which thread came up short.

@@ -61,18 +61,31 @@
     writers.emplace_back([t] {
       // Each thread repeats its own letter 500 times; records that interleaved would break the
       // parse or the count of 4 * 200.
-      for (int i = 0; i < 200; ++i) peer::log_call("dmrender", {"render", std::string(500, char('a' + t))});
+      // The extra members tell the reader whose record it is and which of that thread's 200.
+      for (int i = 0; i < 200; ++i)
+        peer::log_call("dmrender", {"render", std::string(500, char('a' + t))},
+                       peer::OJson{{"writer", t}, {"n", i}});
     });
   for (auto& w : writers) w.join();
   std::ifstream in(log);
   std::string line;
   int n = 0;
+  int seen[4] = {};  // records read so far from each writer
   while (std::getline(in, line)) {
     auto rec = peer::Json::parse(line);
     EXPECT_EQ(rec["tool"], "dmrender");
+    int t = rec.value("writer", -1);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"render", std::string(500, char('a' + t))}));
+    // The writers mix in any order, but each one's own records come in the order it made them.
+    EXPECT_EQ(rec["n"], seen[t]);
+    ++seen[t];
     ++n;
   }
   EXPECT_EQ(n, 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], 200) << "writer " << t;
 }
 
 TEST(peerlib, a_child_dies_with_its_peer) {
